The tests say that the close box quits the program in the middle of a File run started by a scanner button, but they only try Ctrl+Q there. Cover the close box as well, so that a hang or crash on that path fails the tests.

The opening comment says that Ctrl+Q quits in the middle of a File run "as the close box does", and the comment over `CtrlQInTheMiddleOfAPageQuits` repeats the comparison. The close box is therefore the reference behaviour, yet it appears only in prose, and no case clicks it while a page is being scanned. A key press and a click on the main window probably reach the quit code by different routes, so a passing Ctrl+Q case says little about the click.

I add a separate `TEST_F` on `ButtonRun` next to the Ctrl+Q one. Turning the Ctrl+Q case into a parameterised test would share the set-up, but it would also change that test's name, which a test filter may rely on. The new case repeats a few set-up calls instead. The opening comment then names both gestures for the middle of a page and keeps the next-page prompt for Ctrl+Q alone, because I claim nothing about the close box at that prompt.

Timing is the delicate part. The case uses `ScanSlowly()` and waits until a `.dat` file exists in `ScanTemporaryFolder()`, so the click comes once the page has begun to arrive. I call `ClickIn` directly and not `ClickWhenStill`, because waiting for a still screen could let the page finish first. The click needs the main window's close box to be uncovered during the scan. That is probably so once the notice is gone, but it is worth checking under each window manager.

With the main window at (100, 50), `kCloseBox`, which is {25, 14}, puts the click at (125, 64). `EndProgram(0, 60)` then sends no real signal and waits up to 60 seconds. An exit with status 0 passes. A program that ignores the click gives -1 and fails `ASSERT_NE`, and one killed by a signal fails the `WIFEXITED` check. Today a close box broken in either way during a page goes unnoticed, since the click is never made there.

@@ -2,8 +2,8 @@
 // minimised function dialog comes back by its button, Settings' and its scanner button; the
 // user's Quit (Ctrl+Q, the close box) while an alert waits brings the alert back and ends
 // nothing; the window that has the keys is the one the window manager shows active; the first
-// click after another program had the keys acts. Ctrl+Q quits in the middle of a File run by a
-// scanner button as the close box does, and at its next-page prompt writes the pages first;
+// click after another program had the keys acts. Ctrl+Q and the close box quit in the middle of
+// a File run by a scanner button, and Ctrl+Q at its next-page prompt writes the pages first;
 // a push that a run keeps from acting says so in an alert.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -275,6 +275,20 @@
     return WaitForWindowGone(notice);
   }
 };
+
+// The main window's close box, clicked in the middle of the page, ends the run and the program.
+TEST_F(ButtonRun, TheCloseBoxInTheMiddleOfAPageQuits) {
+  ScanSlowly();
+  StartProgram();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunStarted());
+  ASSERT_TRUE(WaitUntil([&] { return !FilesIn(ScanTemporaryFolder(), ".dat").empty(); }, 120)) << "the page comes in";
+  // No wait for a still screen: the page is to be still coming in when the box is clicked.
+  ClickIn(MainWindow(), kCloseBox);
+  const int status = EndProgram(0, 60);
+  ASSERT_NE(status, -1) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
 
 // Ctrl+Q in the middle of the page ends the run and the program, as the close box does.
 TEST_F(ButtonRun, CtrlQInTheMiddleOfAPageQuits) {
